The frame tests say little about how the program finds the meter's port. Detection is tried with a list of one bridge, and no test returns from a fixed port to the automatic choice. The port dialog is tried with 257, 5 and one device path, so the ends of its range and Windows port names are open. Please cover detection among several listed ports, a bridge that moves to another port, the waiting state, the way back to automatic mode and the dialog's limits. A wrong port means no readings, so these rules should be pinned. The program itself must not change.

The weak spot is the choice of the meter's port. APortChangeRedetectsOnlyInAutomaticMode installs an enumerator that builds one SSerInfo by hand, named COM12, and expects comPortNumber() to be 12. With a single candidate, that check cannot tell a correct selection from code that takes whatever entry comes first.

The selection rule is stated in PortMatch.h: an entry qualifies when its friendly name starts with bridgeName, or by its USB ids, and the entry enumerated last wins when several qualify. I want tests that fail if that rule bends. A list with the bridge at COM7 followed by a bridge at COM3 is the most telling input, because the answer must be 3. Code that takes the first entry or the highest number would report 7, while the present one-entry list would still give 12 and pass.

Building such lists by hand would repeat the SSerInfo block many times, so I start with two small builders. bridgePort gives an entry the bridge's name and a COM number, and otherPort gives it a friendly name that does not start with bridgeName. I take the name from the bridgeName constant instead of copying the literal, so the tests and the matcher share one source. The friendly name for 12 comes out exactly as the present literal has it.

Every entry needs a device path that cannot be opened, since the tests must not touch real hardware. The present test uses /dev/vrel-no-such-port. I keep that as missingDevice and append the COM number for listed ports, so bridgePort(12) and bridgePort(7) are different devices. That matters for the case where the bridge moves: if both shared a path, the policy could reasonably regard them as the same port, and the test would be ambiguous.

The fixture constructor installs an empty enumerator with a lambda. I replace it with a reportPorts helper that takes the list, which the later tests also use to change what is plugged in. The constructor still installs the empty list before initialUpdate, so the existing FrameTest cases start as they do today. The lambda owns its copy of the list, so no test has to keep a vector alive for it.

For the selection table I build a fresh CMyVrelView per case and call initialUpdate, instead of calling Redetect repeatedly on the frame's view. Each case then starts from a clean state and cannot inherit a number or a running timer from the one before. It also covers the one-time start with ports present, whereas the fixture starts with none. The test stays on FrameTest because the scripted prompt must be bound in case the view has something to say.

Redetection on a living view gets its own test. The bridge is first listed as COM12, then as COM7 while another device now holds COM12. The expected number goes from 12 to 7, the view stays in automatic mode, and no message is recorded. The absence of messages already follows from the present test: it expects exactly one message after a Redetect and a failing useFixedPort, and that one is the warning about the fixed port.

The waiting state has no check in the places I touch. MyVrelView.h describes waitingForMeter() as true when a port is chosen or was found but is not open, and portPath() as empty when no port is open. So an empty list must give false and an empty path, while a listed bridge with a missing device must give true and still an empty path. I add the second pair to the existing redetection test, where that situation already exists. A list holding only other devices must leave the view not waiting. There I also expect a number other than 44, the last one listed, because the header does not say which number stands for no port.

Waiting for a meter also starts timer 1, so closing the window in that state is worth a case. The present test for closing without data has no port at all. Closing depends on records, as its comment says, and a pending reconnect is not a record. The new case therefore expects close() to succeed with no message.

The present redetection test ends in manual mode. The new one goes on: with a fixed port chosen, a bridge at COM12 appears and must not be taken. Then the AutomaticPort action is triggered, both menu marks must swap back, and the next Redetect must report 12. I call Redetect explicitly after the trigger, because choosing automatic mode probably detects at once, but I do not want the test to rest on that. A QSignalSpy also checks that portChanged is emitted at least once when the fixed port is chosen. I avoid an exact count, since nothing promises one.

I do not drive the ManualPort command itself. It probably opens the CPort dialog modally, and that dialog does not go through the scripted prompt, so a mistake there would hang the suite instead of failing it. For handler replacement I use AutomaticPort: after a fixed port is chosen, a counting handler replaces the view's own. The count must become 1 and autoPort() must stay false, which shows that the earlier handler did not run as well.

The port dialog needs its limits checked. The present test refuses 257 and accepts 5, so a dialog that wrongly refused 0 or 256 would pass. The new case uses 0 and maxPortNumber, and both must be accepted with an empty path and no message. Another case shows the dialog, enters 257 and then 1000, and expects two messages, no accepted signal and a dialog that is still visible. Entering 256 afterwards must close it with one accepted signal.

Port names need some care. The header lists COM5 and the long Windows form as device paths, but it does not promise that the stored path is the typed text letter for letter. I therefore compare the dialog's path with what parsePortChoice returns for the same text, and require that the path is not empty and that no number is set. This pins the dialog to the shared rule without inventing a normalisation detail.

The rest is small. The title test gains a check that the port menu at index 3 holds both port actions and that the view agrees with the checked AutomaticPort mark. The comment at the top of the file has to mention the wider port coverage. I add the headers for the names now used directly, including QSignalSpy from the Qt test library that QTest already brings in. Except in the closing case, where the reconnect is meant to be pending, the timers started by Redetect are stopped where a test goes on after them, for the reason the existing comment gives: they must not fire during the rest of the test.

@@ -4,25 +4,31 @@
  * message or number request the frame makes is recorded and answered from a queue the test fills
  * beforehand. The view gets an empty port enumerator before initialUpdate. The tests check menu
  * and toolbar layout, the level-limit commands and their persistence, command dispatch by id, the
- * close confirmation, how the main form resizes, port redetection and the port dialog's input
- * rules.
+ * close confirmation, how the main form resizes, how the meter's port is picked among the listed
+ * ones, the change between automatic and fixed port, and the port dialog's input rules.
  */
 #include "app/MainForm.h"
 #include "app/MainFrame.h"
 #include "app/MyVrelView.h"
 #include "app/PortDlg.h"
 #include "config/ColorConfig.h"
+#include "link/PortMatch.h"
 #include "ui/LevelLimit.h"
 #include "ui/Prompt.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,38 @@
     // Members are destroyed in reverse order. The empty enumerator is set before initialUpdate, so
     // the view sees no ports.
     FrameTest() : scope(answers) {
-        frame.view()->setPortEnumerator([] { return std::vector<SSerInfo>{}; });
+        reportPorts({});
         frame.view()->initialUpdate();
+    }
+
+    // From now on the view finds these ports when it looks for the meter.
+    void reportPorts(std::vector<SSerInfo> ports) {
+        frame.view()->setPortEnumerator([ports = std::move(ports)] { return ports; });
     }
 
     ScriptedPrompt answers;
     ScopedPrompt scope;
     CMainFrame frame;
 };
+
+// No device has this path, so opening it always fails.
+constexpr const char* missingDevice = "/dev/vrel-no-such-port";
+
+// A listed port of another device, which detection must pass over.
+SSerInfo otherPort(int number) {
+    SSerInfo port;
+    port.portName = "COM" + std::to_string(number);
+    port.devicePath = missingDevice + ("-" + std::to_string(number));
+    port.friendlyName = "Communications Port (" + port.portName + ")";
+    return port;
+}
+
+// A listed port with the name of the meter's bridge. Its device is missing as well.
+SSerInfo bridgePort(int number) {
+    SSerInfo port = otherPort(number);
+    port.friendlyName = std::string(bridgeName) + " (" + port.portName + ")";
+    return port;
+}
 
 // Separators are skipped, so the caption lists compare only the texts a user sees.
 QStringList captions(const QList<QAction*>& actions) {
@@ -118,6 +148,12 @@
     // automatic port choice is checked from the start
     EXPECT_TRUE(frame.action(CommandId::AutomaticPort)->isChecked());
     EXPECT_FALSE(frame.action(CommandId::ManualPort)->isChecked());
+    EXPECT_TRUE(frame.view()->autoPort());
+    // The port menu, index 3 on the bar, offers both ways to choose the port.
+    QMenu* port = frame.menuBar()->actions().at(3)->menu();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->actions().contains(frame.action(CommandId::ManualPort)));
+    EXPECT_TRUE(port->actions().contains(frame.action(CommandId::AutomaticPort)));
 }
 
 TEST_F(FrameTest, TheViewMenuSetsAndClearsTheLevelLimit) {
@@ -164,11 +200,30 @@
     // handler still gives true, and an id such as 40000 that names no command gives false.
     EXPECT_TRUE(frame.view()->command(CommandId::DownloadLogger)); // not connected: it does nothing
     EXPECT_FALSE(frame.view()->command(static_cast<CommandId>(40000))); // no such command
+
+    // A later handler replaces the earlier one: only the counter runs, and the view keeps to the
+    // fixed port.
+    int chosen = 0;
+    EXPECT_FALSE(frame.view()->useFixedPort(QString::fromLatin1(missingDevice)));
+    frame.view()->onCommand(CommandId::AutomaticPort, [&chosen] { ++chosen; });
+    EXPECT_TRUE(frame.view()->command(CommandId::AutomaticPort));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(frame.view()->autoPort());
 }
 
 TEST_F(FrameTest, ClosingWithoutDataDoesNotAsk) {
     frame.show();
     // With both record lists empty, closing needs no confirmation and no message is recorded.
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+// A port that was found but cannot be opened is no data, so closing needs no confirmation.
+TEST_F(FrameTest, ClosingWhileWaitingForTheMeterDoesNotAsk) {
+    frame.show();
+    reportPorts({bridgePort(12)});
+    frame.view()->Redetect();
+    ASSERT_TRUE(frame.view()->waitingForMeter());
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(answers.messages().empty());
 }
@@ -244,33 +299,103 @@
     EXPECT_TRUE(table->isHidden());
 }
 
+// Detection takes the bridge wherever it stands in the list. Of several bridges it takes the one
+// listed last, which need not have the highest number. Each case starts with a view of its own.
+TEST_F(FrameTest, TheStartFindsTheBridgeAmongTheListedPorts) {
+    struct Case {
+        const char* what;
+        std::vector<SSerInfo> ports;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"bridge first", {bridgePort(12), otherPort(44)}, 12},
+        {"bridge last", {otherPort(44), bridgePort(9)}, 9},
+        {"two bridges, rising", {bridgePort(3), bridgePort(7)}, 7},
+        {"two bridges, falling", {bridgePort(7), bridgePort(3)}, 3},
+    };
+    for (const Case& c : cases) {
+        CMyVrelView view;
+        view.setPortEnumerator([&c] { return c.ports; });
+        view.initialUpdate();
+        EXPECT_EQ(view.comPortNumber(), c.expected) << c.what;
+        EXPECT_TRUE(view.autoPort()) << c.what;
+    }
+}
+
+// Without a bridge in the list there is no port to wait for, whether the list is empty or names
+// other devices only.
+TEST_F(FrameTest, WithoutABridgeThereIsNothingToWaitFor) {
+    CMyVrelView* view = frame.view();
+    EXPECT_FALSE(view->waitingForMeter());
+    EXPECT_TRUE(view->portPath().isEmpty());
+
+    reportPorts({otherPort(3), otherPort(44)});
+    view->Redetect();
+    EXPECT_FALSE(view->waitingForMeter());
+    EXPECT_TRUE(view->portPath().isEmpty());
+    EXPECT_NE(view->comPortNumber(), 44);
+}
+
+// The bridge moves from COM12 to COM7 while another device takes COM12. The view follows the
+// bridge, not the number, and does so without a message.
+TEST_F(FrameTest, RedetectionFollowsTheBridgeToItsNewPort) {
+    CMyVrelView* view = frame.view();
+    reportPorts({bridgePort(12)});
+    view->Redetect();
+    ASSERT_EQ(view->comPortNumber(), 12);
+    view->timer(1).stop();
+
+    reportPorts({bridgePort(7), otherPort(12)});
+    view->Redetect();
+    EXPECT_EQ(view->comPortNumber(), 7);
+    EXPECT_TRUE(view->autoPort());
+    EXPECT_TRUE(answers.messages().empty());
+}
+
 // The enumerator reports one entry, named COM12, whose device path does not exist. Redetect in
 // automatic mode takes it, reports port number 12 and starts timer 1. The timer is stopped so it
 // cannot fire during the rest of the test.
 TEST_F(FrameTest, APortChangeRedetectsOnlyInAutomaticMode) {
     CMyVrelView* view = frame.view();
-    view->setPortEnumerator([] {
-        SSerInfo bridge;
-        bridge.devicePath = "/dev/vrel-no-such-port";
-        bridge.portName = "COM12";
-        bridge.friendlyName = "Silicon Labs CP210x USB to UART Bridge (COM12)";
-        return std::vector<SSerInfo>{bridge};
-    });
+    reportPorts({bridgePort(12)});
     view->Redetect();
     EXPECT_TRUE(view->timer(1).isActive());
     EXPECT_EQ(view->comPortNumber(), 12);
+    EXPECT_TRUE(view->waitingForMeter()) << "found, but not open";
+    EXPECT_TRUE(view->portPath().isEmpty());
     view->timer(1).stop();
 
     // Opening the missing path as a fixed port fails with one recorded warning. It also switches
     // the view to manual mode, checking the ManualPort action, after which Redetect starts no
     // timer.
-    EXPECT_FALSE(view->useFixedPort(QStringLiteral("/dev/vrel-no-such-port")));
+    EXPECT_FALSE(view->useFixedPort(QString::fromLatin1(missingDevice)));
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].text.startsWith(QStringLiteral("Warning:Can't open ")));
     EXPECT_FALSE(view->autoPort());
     EXPECT_TRUE(frame.action(CommandId::ManualPort)->isChecked());
     view->Redetect();
     EXPECT_FALSE(view->timer(1).isActive());
+}
+
+// A fixed port is kept when a bridge appears. Once the menu returns to the automatic choice, the
+// same bridge is taken.
+TEST_F(FrameTest, TheAutomaticChoiceReturnsAfterAFixedPort) {
+    CMyVrelView* view = frame.view();
+    QSignalSpy changes(view, &CMyVrelView::portChanged);
+    EXPECT_FALSE(view->useFixedPort(QString::fromLatin1(missingDevice)));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(frame.action(CommandId::AutomaticPort)->isChecked());
+
+    reportPorts({bridgePort(12)});
+    view->Redetect();
+    EXPECT_NE(view->comPortNumber(), 12);
+
+    frame.action(CommandId::AutomaticPort)->trigger();
+    EXPECT_TRUE(view->autoPort());
+    EXPECT_TRUE(frame.action(CommandId::AutomaticPort)->isChecked());
+    EXPECT_FALSE(frame.action(CommandId::ManualPort)->isChecked());
+    view->Redetect();
+    EXPECT_EQ(view->comPortNumber(), 12);
 }
 
 TEST_F(FrameTest, ThePortDialogTakesNumbersInRangeOrPaths) {
@@ -295,3 +420,51 @@
     // The dialog's input control is found by its object name.
     EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("1063")), nullptr);
 }
+
+// Both ends of the range belong to it. A number comes without a path.
+TEST_F(FrameTest, ThePortDialogTakesBothEndsOfItsRange) {
+    for (int number : {0, maxPortNumber}) {
+        CPort dialog(&frame);
+        dialog.setText(QString::number(number));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << number;
+        EXPECT_EQ(dialog.choice().number, number);
+        EXPECT_TRUE(dialog.choice().path.empty()) << number;
+    }
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+// Each refused number gives a message and leaves the dialog open, until a number in range closes it.
+TEST_F(FrameTest, ThePortDialogStaysOpenAfterARefusedNumber) {
+    CPort dialog(&frame);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    for (const char* text : {"257", "1000"}) {
+        dialog.setText(QString::fromLatin1(text));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+    }
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(answers.messages().size(), 2u);
+
+    dialog.setText(QStringLiteral("256"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.choice().number, 256);
+}
+
+// Windows port names count as paths. The dialog hands on what parsePortChoice makes of them.
+TEST_F(FrameTest, ThePortDialogTakesPortNamesAsPaths) {
+    for (const char* text : {"COM5", "\\\\.\\COM12"}) {
+        const std::optional<PortChoice> parsed = parsePortChoice(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        CPort dialog(&frame);
+        dialog.setText(QString::fromLatin1(text));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_FALSE(dialog.choice().number.has_value()) << text;
+        EXPECT_FALSE(dialog.choice().path.empty()) << text;
+        EXPECT_EQ(dialog.choice().path, parsed->path);
+    }
+}
